Mistakes in the field tables and state names for queued uploads still compile today. Two rows can share a key, a field that the array form may omit can stand before one it may not, and queue_item_state_names can fall out of step with QueueItemState, which only a comment warns about. Such slips would surface only when stored items are read back. The build should fail on a repeated key, on a misplaced omissible field, and when any current state loses its present stored name or the number of names changes. Stored text and read results must stay exactly the same.

Each table here is the single source for both directions: write_struct and read_struct work from the same rows. That removes the risk of a writer and a reader that disagree, but a bad row is then wrong on both sides at once. The only check beside each table today is all_written, which asks whether every row has a write function. It says nothing about the keys or about the order of the presence rules.

The first gap is a repeated key, the usual result of copying a row and forgetting to change its string. Suppose the etag row of upload_part_fields were keyed "PartNumber" like the row above it. all_written would still return true and the file would build. A part with number 1 and etag "x" would be written as {"PartNumber":1,"PartNumber":"x"}, and the strict reader refuses a repeated field. The damage would be done at write time and discovered only when the item is loaded again.

The second gap concerns the array form, in which a record is a list of its fields in table order. Presence::Defaulted and Presence::OptionalDefaulted mean that a field may be left off the end of that list. This only works if no Required or Optional row follows such a field. The queue item table ends with retry_at as Defaulted and version_of as OptionalDefaulted, so it is sound now. If somebody appended a Required row after version_of, an array could no longer leave out version_of, although its presence rule would still say that it can.

The third gap is the one that the comment above write_record for QueueItemState already describes: the enumeration and queue_item_state_names must keep the same order and length. Nothing enforces it. If the last two names were swapped, Cancelling would be written as "cancelled", and "cancelling" would be read back as Cancelled. A round-trip test would still pass, because both directions use the same array. Items stored earlier, however, would change their meaning, and the program treats Cancelled as a state that has ended while Cancelling has not.

All three are properties of constexpr data, so I want the compiler to check them, as it already does with all_written. A runtime check would add work to every read and write, and it would report a programming mistake to a user. Unit tests could cover the same ground, but a test has to be extended for each new table, while an assertion next to the table is easy to copy along with the existing one. The two table rules become small constexpr templates, keys_differ and omissible_fields_last, with the same parameter type that all_written accepts. Keeping them in the anonymous namespace leaves the shared headers untouched. I prefer two separate assertions per table to one combined check, since the failing line then says which rule is broken.

With the mistaken etag row, keys_differ compares "PartNumber" with "PartNumber", returns false, and the build stops at the assertion below upload_part_fields. With the real keys, "PartNumber" and "ETag", it returns true. For the queue item table, omissible_fields_last sets seen at the first omissible row and keeps it set through version_of. A Required row after that would find seen true and omissible false, so the function would return false. A table with no omissible rows, such as upload_part_fields, never sets seen and passes.

For the states I spell out one assertion per enumerator with its literal name. Comparing the array with something derived from itself would prove nothing, and the literals are exactly the words that stored items contain. Swapping either the names or the enumerators then fails on the states concerned. A further assertion requires the array's size to be the number of Cancelled plus one, which is 6, so a surplus name or an array enlarged without a matching state is also refused. Somebody who adds a state deliberately after Cancelled will have to move that bound along with it.

There are limits I accept. The table checks see keys and presence rules but not the members themselves, because beyond those two a JsonField holds only function pointers, so a member without any row is still a matter for review. Likewise, a key that is renamed to another unique word passes; the remark at the top of the file about text stored earlier therefore has to stay, and I only add a sentence there on what the assertions cover.

Nothing changes at run time: the rows, keys, presence rules and read and write functions remain as they are, and a successful build is itself the evidence that the present tables meet the new rules. No new runtime test is needed for that. If a test is added anyway, it should pin the literal JSON text of one full item, because that would also catch the renamed key that these assertions let through.

@@ -3,7 +3,8 @@
  * constexpr table that ties a member to its key and presence rule, and both write_struct and
  * read_struct work from that table, so a key renamed there changes in both directions at once and
  * no longer matches text stored earlier. Nested values are reached through the write_record and
- * read_record overloads of their own types.
+ * read_record overloads of their own types. Static assertions refuse a table with a repeated key or
+ * a misplaced omissible field, and a state whose name is not the stored one.
  */
 #include "records/queue_item.hpp"
 
@@ -11,11 +12,42 @@
 
 namespace {
 
+// Whether a table's keys are all different. A key used twice would be written twice, and the reader
+// refuses a repeated field, so text written from such a table could not be read back.
+template <typename Record, std::size_t N>
+constexpr bool keys_differ(std::array<JsonField<Record>, N> const& fields)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].key == fields[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the fields that the array form may leave off all stand at the table's end. Followed by a
+// field that must be there, such a field could not be left off after all.
+template <typename Record, std::size_t N>
+constexpr bool omissible_fields_last(std::array<JsonField<Record>, N> const& fields)
+{
+    bool seen = false;
+    for (auto const& field : fields) {
+        bool const omissible = field.presence == Presence::Defaulted || field.presence == Presence::OptionalDefaulted;
+        if (seen && !omissible)
+            return false;
+        seen = omissible;
+    }
+    return true;
+}
+
 constexpr std::array upload_part_fields = {
     json_field<&UploadPart::part_number>("PartNumber", Presence::Required),
     json_field<&UploadPart::etag>("ETag", Presence::Required),
 };
 static_assert(all_written(upload_part_fields));
+static_assert(keys_differ(upload_part_fields));
+static_assert(omissible_fields_last(upload_part_fields));
 
 constexpr std::array version_target_fields = {
     json_field<&VersionTarget::file_uuid>("file_uuid", Presence::Required),
@@ -24,6 +56,8 @@
     json_field<&VersionTarget::edit_id>("edit_id", Presence::Required),
 };
 static_assert(all_written(version_target_fields));
+static_assert(keys_differ(version_target_fields));
+static_assert(omissible_fields_last(version_target_fields));
 
 // An optional without a value is written as null, so its key still appears. The two paths differ
 // from the plain strings: source or spool with invalid UTF-8 fails the write of the whole item,
@@ -50,12 +84,23 @@
     json_field<&QueueItem::version_of>("version_of", Presence::OptionalDefaulted),
 };
 static_assert(all_written(queue_item_fields));
+static_assert(keys_differ(queue_item_fields));
+static_assert(omissible_fields_last(queue_item_fields));
 
 } // namespace
 
 // The name is looked up by the enumerator's number, so Cancelling, number 4, gives "cancelling".
 // The enumeration and queue_item_state_names must keep the same order and length; reading uses the
-// same array, so a mismatch would touch both directions.
+// same array, so a mismatch would touch both directions and a round trip would not show it. The
+// assertions therefore spell out the name that stored items hold for each state.
+static_assert(queue_item_state_names.size() == static_cast<std::size_t>(QueueItemState::Cancelled) + 1);
+static_assert(state_name(QueueItemState::Queued) == "queued");
+static_assert(state_name(QueueItemState::Uploading) == "uploading");
+static_assert(state_name(QueueItemState::Failed) == "failed");
+static_assert(state_name(QueueItemState::Completed) == "completed");
+static_assert(state_name(QueueItemState::Cancelling) == "cancelling");
+static_assert(state_name(QueueItemState::Cancelled) == "cancelled");
+
 void write_record(JsonWriter& writer, QueueItemState value) { writer.string(state_name(value)); }
 
 bool read_record(JsonReader& reader, QueueItemState& out) { return read_enum(reader, queue_item_state_names, out); }
